The rules of UTF-8 are spelled out more than once in the string utilities. `AppendUtf8` and `DecodeUtf8At` each carry their own copy of the surrogate range, the U+10FFFF limit, the lead byte patterns and the code point at which each sequence length begins. `Utf16LeToUtf8` repeats the surrogate bounds in halves, and `CodePointCount` walks the text by hand although the header already offers such a walk. Encoder and decoder must agree, so these rules should be stated in one place that they share. Results for callers must stay exactly as they are, including those for malformed input.

`AppendUtf8` and `DecodeUtf8At` are two directions of the same mapping, but at present they share no code. The encoder picks a branch by comparing the code point with 0x80, 0x800 and 0x10000. The decoder picks a branch by the prefix of the lead byte and sets `min` to 0x80, 0x800 or 0x10000. These are the same three limits, written once as upper bounds and once as lower bounds.

The check for what may be encoded at all is duplicated too. The encoder turns D800 to DFFF and anything above 0x10FFFF into 0xFFFD, and the decoder refuses the same values with the same comparisons in a different order. `Utf16LeToUtf8` then needs the two halves of the surrogate range, so it writes 0xD800, 0xDBFF, 0xDC00 and 0xDFFF out again. A mistyped digit in any of these places would make two functions disagree without any compiler complaint.

I want these facts in one unnamed namespace near the top of the file, where each function can use them. `IsHighSurrogate` and `IsLowSurrogate` hold the surrogate bounds, and `IsScalarValue` combines them with `kMaxCodePoint`. `Utf8Length` gives the number of bytes that a code point needs. A small table, `kLeadBytes`, holds the mask and the mark of the lead byte for each length from one to four.

With the table, the four branches of `AppendUtf8` become one path. The lead byte is the mark for the length, combined with the code point shifted right by six bits for each following byte. The loop then lowers `shift` by six and emits one continuation byte, until `shift` reaches 0. A one-byte character starts with a shift of 0 and a mark of 0x00, so the loop body does not run and the byte goes out unchanged.

U+20AC shows that the output is the same. Today it falls into the branch below 0x10000, which emits 0xE0|2 = E2, then 82, then AC. In the new form `Utf8Length` gives 3, so `shift` starts at 12 and the lead byte is again 0xE0|2 = E2. The loop runs with shifts of 6 and 0 and emits 82 and AC. A lone surrogate such as D800 fails `IsScalarValue`, becomes `kReplacementCharacter` and comes out as EF BF BD, as it does now.

The decoder reads the same table in the other direction. `LengthFromLead` returns the length whose mask and mark fit the lead byte, or 0 if none fits. For 80 to BF no row matches, because those bytes have the top bit set but not the next one. For F8 to FF the last mask, 0xF8, gives F8 and not F0. Both groups are therefore still refused, as the comment above `DecodeUtf8At` promises.

The variable `min` can go, because an overlong form is by definition one whose value needs fewer bytes than the sequence has. Comparing `Utf8Length(code_point)` with `length` says this directly. The bytes C0 80 decode to 0. Today 0 is below the `min` of 0x80 and the function returns 0; in the new form `Utf8Length(0)` is 1, which differs from the length 2, and the function also returns 0.

The comparison cannot refuse anything new either. Two bytes carry at most eleven bits, so the value stays at or below 0x7FF, and three bytes carry at most sixteen, so it stays at or below 0xFFFF. A value can therefore only need fewer bytes than the sequence has, or exactly as many. Four bytes can reach beyond 0x10FFFF: F4 90 80 80 gives 0x110000, for which `Utf8Length` returns 4. That sequence passes the length comparison and is then refused by `IsScalarValue`, so both conditions are needed.

One detail deserves care: `code_point` is an output parameter that is written before the sequence is known to be valid. After a lead byte that fits no pattern it keeps the caller's value, and after a sequence that is cut off it holds the payload bits of the lead. No caller should depend on this, but `src/export/xml_text.cpp` and `src/pdf/pdf_writer.cpp` call the function directly, and a refactoring is no occasion to find out. I therefore return before any assignment when the length is 0 and assign the payload bits before the bounds check.

The separate return for ASCII lead bytes also becomes unnecessary. For 0x41 the first table row matches, the payload is 0x41 and the length is 1. Since `pos` must lie inside the text, `pos + length` does not exceed the size, and the loop over continuation bytes starts at 1 and ends at once. I could keep the early return as a shortcut for speed, but it would be a second statement of the one-byte rule, and the extra work is only a few comparisons.

`SequenceLength` exists only to hide a code point that its callers do not want. `CodePointCount` uses it to repeat the walk that `ForEachCharacter` in `util/strings.h` performs, including the rule that an invalid byte counts as one. Counting the calls of that template gives the same number: the text 41 FF 42 has three characters either way, because FF comes alone.

I do not use the template for `IsValidUtf8`. It has no way to stop early, so a file with a bad first byte would be read to the end before the answer is known. `IsValidUtf8` keeps its own loop with its early return and calls `DecodeUtf8At` itself, with a local `code_point` that it ignores. The wrapper then has no users left and can go.

In `Utf16LeToUtf8` only the two range conditions change. I leave the arithmetic that joins a pair where it is, because it occurs once and the comment beside it works through an example. I considered a table that also stores the smallest code point of each length, which would make the decoder look more like the present one. It would serve the encoder less well, since the encoder would have to search the table for a length that `Utf8Length` states in three plain lines.

A test should pin the boundaries where the shared rules meet: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each survive `AppendUtf8` followed by `DecodeUtf8At`, with lengths 1, 2, 2, 3, 3, 4 and 4. On the refusing side C0 80, ED A0 80, F4 90 80 80, a lone 80 and a sequence cut off at the end should all give 0. For `Utf16LeToUtf8`, a valid pair and a high surrogate followed by an ordinary letter cover both outcomes of the surrogate checks. All of these expectations hold for the present lines too, so such a test can be written before the change and must pass on both sides of it.

@@ -4,10 +4,50 @@
 #include "util/strings.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "util/bytes.h"
 
 namespace kalvento {
+
+namespace {
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The first and the second half of a UTF-16 pair; neither is a character by itself.
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether UTF-8 may hold `value` as a code point.
+constexpr bool IsScalarValue(uint32_t value) {
+  return value <= kMaxCodePoint && !IsHighSurrogate(value) && !IsLowSurrogate(value);
+}
+
+// Number of bytes in the shortest, and only valid, UTF-8 form of a code point.
+constexpr size_t Utf8Length(uint32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
+}
+
+// In a lead byte the bits under `mask` equal `mark`, and the others are the high bits of the code
+// point. The entry at index i is for sequences of i + 1 bytes.
+struct LeadByte {
+  uint32_t mask;
+  uint32_t mark;
+};
+constexpr LeadByte kLeadBytes[] = {{0x80, 0x00}, {0xE0, 0xC0}, {0xF0, 0xE0}, {0xF8, 0xF0}};
+
+// The sequence length that a lead byte announces; 0 when the byte cannot lead.
+constexpr size_t LengthFromLead(uint32_t lead) {
+  for (size_t i = 0; i < std::size(kLeadBytes); ++i) {
+    if ((lead & kLeadBytes[i].mask) == kLeadBytes[i].mark) return i + 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // When only blanks and tabs stand in `text`, the first search fails and the empty view is
 // returned; otherwise a last non-blank exists too, so " a b " gives "a b". The result points into
@@ -75,21 +115,13 @@
 // The lead byte carries the high bits and each following byte six more behind 10: U+00E9 gives
 // 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
 void AppendUtf8(std::string& out, uint32_t code_point) {
-  if ((code_point >= 0xD800 && code_point <= 0xDFFF) || code_point > 0x10FFFF) code_point = 0xFFFD;
-  if (code_point < 0x80) {
-    out += static_cast<char>(code_point);
-  } else if (code_point < 0x800) {
-    out += static_cast<char>(0xC0 | (code_point >> 6));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else if (code_point < 0x10000) {
-    out += static_cast<char>(0xE0 | (code_point >> 12));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code_point >> 18));
-    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+  if (!IsScalarValue(code_point)) code_point = kReplacementCharacter;
+  const size_t length = Utf8Length(code_point);
+  size_t shift = 6 * (length - 1);
+  out += static_cast<char>(kLeadBytes[length - 1].mark | (code_point >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
   }
 }
 
@@ -106,9 +138,9 @@
     // A high surrogate joins only a low one that follows inside the data: D83D DE00 gives 0x10000
     // + (0x3D<<10) + 0x200 = U+1F600. Otherwise it goes alone to AppendUtf8 and the next unit is
     // read on its own.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
+    if (IsHighSurrogate(unit) && i + 1 < units) {
       const uint32_t low = unit_at(i + 1);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+      if (IsLowSurrogate(low)) {
         unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         ++i;
       }
@@ -118,36 +150,15 @@
   return out;
 }
 
-namespace {
-
-size_t SequenceLength(std::string_view text, size_t pos) {
-  uint32_t code_point = 0;
-  return DecodeUtf8At(text, pos, code_point);
-}
-
-}  // namespace
-
-// The lead byte is read unchecked, so pos must be inside `text`. Its prefix gives the length and
-// the smallest code point that needs that length; a smaller value is an overlong form, e.g. C0 80
-// decodes to 0 and is refused. Continuation bytes (80-BF) and F8-FF as lead give 0.
+// The lead byte is read unchecked, so pos must be inside `text`. Its prefix gives the length; a
+// value that needs fewer bytes than that is an overlong form, e.g. C0 80 decodes to 0 and is
+// refused. Continuation bytes (80-BF) and F8-FF as lead give 0.
 size_t DecodeUtf8At(std::string_view text, size_t pos, uint32_t& code_point) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
-  size_t length = 0;
-  uint32_t min = 0;
-  if (lead < 0x80) {
-    code_point = lead;
-    return 1;
-  }
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, min = 0x80, code_point = lead & 0x1Fu;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, min = 0x800, code_point = lead & 0x0Fu;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, min = 0x10000, code_point = lead & 0x07u;
-  } else {
-    return 0;
-  }
+  const size_t length = LengthFromLead(lead);
+  if (length == 0) return 0;
+  code_point = lead & ~kLeadBytes[length - 1].mask;
   // The length is checked before any continuation byte is read, so a sequence cut off at the end
   // gives 0.
   if (pos + length > text.size()) return 0;
@@ -155,24 +166,20 @@
     if ((byte(pos + i) & 0xC0) != 0x80) return 0;
     code_point = (code_point << 6) | (byte(pos + i) & 0x3Fu);
   }
-  if (code_point < min || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-    return 0;
-  }
+  if (Utf8Length(code_point) != length || !IsScalarValue(code_point)) return 0;
   return length;
 }
 
 size_t CodePointCount(std::string_view text) {
   size_t count = 0;
-  for (size_t pos = 0; pos < text.size(); ++count) {
-    const size_t length = SequenceLength(text, pos);
-    pos += length == 0 ? 1 : length;
-  }
+  ForEachCharacter(text, [&](std::string_view, uint32_t) { ++count; });
   return count;
 }
 
 bool IsValidUtf8(std::string_view text) {
+  uint32_t code_point = 0;  // only the length matters here
   for (size_t pos = 0; pos < text.size();) {
-    const size_t length = SequenceLength(text, pos);
+    const size_t length = DecodeUtf8At(text, pos, code_point);
     if (length == 0) return false;
     pos += length;
   }
